When boldTextFindsRoom fails, its row name tells which buttons the tab has, but not whether the tab was mirrored. Both directions run inside one row, so a failure from left to right also keeps the mirrored tab of that row from being checked at all. I want every combination of buttons and direction to be reported and run as a case of its own, with the tab widths and checks of today kept. The test should also show that a label which had to go plain is bold again, in the same place, once its tab regains the missing pixel.

The test boldTextFindsRoom has four rows: no buttons, a right button, a left button and two buttons. Each row carries two expectations, padding for a tab from left to right and mirroredPadding for a mirrored one. The body then loops over Qt::LeftToRight and Qt::RightToLeft and picks the number that belongs to the direction. So a row is really two cases under one name.

That hurts when something breaks. QVERIFY and QCOMPARE report the row name and the source line, and then return from the test function. The source line is the same for both directions, so a failure in the row "two buttons" leaves open whether the tab was mirrored. One has to attach a debugger or print the direction to learn it, although the direction is what decides where the buttons stand.

The return has a second effect. Qt::LeftToRight comes first in the loop, so any failure there means that the mirrored tab of the same row is never drawn. Somebody who breaks the padding in general sees four failures and cannot tell that the mirrored tabs are wrong as well. After repairing the first direction, the second may fail for its own reason, which costs another round.

Qt Test already has the tool for this, and the test uses it for the buttons: a data row. I make the direction a column too. The column mirroredPadding gives way to a bool column isMirrored, and padding then holds the one number that applies to its row. The four rows become eight, and a mirrored row has the name of its counterpart followed by "mirrored".

I choose a bool over a column of type Qt::LayoutDirection. The body needs the direction mostly as a yes or no, and it already derives a local isMirrored for that purpose. A bool needs no thought about the meta type system either. The layout direction is derived from it once, where the option gets its text, and nothing later in the body has to set it again.

Another way would be to keep the loop and put the direction into the failure message, for example with QVERIFY2. That would name the direction for the plain verifications, but QCOMPARE takes no message of its own, and the first failure would still end the function before the mirrored tab is drawn. Rows solve both halves at once, so I prefer them.

The numbers themselves must not move. Without buttons the padding is 2 + 18 in both directions, and with a single button it is 2 + 9 in both. Only the row with two buttons differs: 2 from left to right and 2 + 9 when mirrored, because both buttons then stand before the text and the other side keeps its padding. Each of these values goes into the row of its direction unchanged.

As an example, suppose the bold text is 100 pixels wide and the tab has two buttons of 16 pixels. Each button takes 20 pixels, so rest is 64. Today the first pass of the loop sets the tab to 100 − 2 + 64 = 162 pixels and the second to 100 − 11 + 64 = 153, both under the name "two buttons". With the new rows, "two buttons" draws at 162 pixels and "two buttons, mirrored" at 153.

Without buttons the same text gives 100 − 20 + 24 = 104 pixels in either direction. There the two rows have equal numbers, which might look redundant. They are not, because option.direction differs between them and the style may lay out the label differently. The loop covers both today, so both have to stay.

Separating the directions would quietly lose one thing. In the loop, the mirrored tab is drawn by the same recorder that has just drawn a plain label, so the test also passes through a change from plain back to bold. With a row for each direction, every row has a fresh TextRecorder and would end with the plain label. A style that remembered its decision for a text would then get through.

I therefore state that change openly. After the check of the tab that is one pixel too narrow, I give the pixel back and draw a third time. The label must be bold again, and its rectangle must equal the one recorded at the first draw. In the example with two buttons the widths are 162, 161 and 162. This is a sharper check than the accidental one, because it repeats the same option instead of a differently laid out one.

I expect the third draw to pass with the style as it stands. The option has the same contents as at the first draw, the painter is made anew inside draw, and the loop already demands bold text after a plain label. The rectangle has to be kept in a local variable, since the members of the recorder are overwritten by every call of drawItemText.

All other checks keep their meaning. The text rectangle still has to be as wide as the bold text and keep its distance from both edges and the buttons. The narrower tab still has to show option.text plain, in the rectangle of SE_TabBarTabText, shifted by the width of the right button when mirrored. The comparison of the text matters there, because m_isBold, true since the first draw, only shows that a label was then drawn plain, and only the recorded text proves that it was drawn in full.

Some comments need care. The remark in the data that both buttons of a mirrored tab stand before the text belongs to the mirrored row with two buttons, so it moves right above that row. The worked widths in the body gain the mirrored case with two buttons, the only one that differs. The description of the test also says that the width of the tab decides on each draw anew, which is what the third draw pins down.

@@ -110,28 +110,35 @@
     QTest::addColumn<QSize>("leftButton");
     QTest::addColumn<QSize>("rightButton");
     QTest::addColumn<int>("padding");
-    QTest::addColumn<int>("mirroredPadding");
+    QTest::addColumn<bool>("isMirrored");
     const QSize button(16, 16);
     // Of the 12 pixels of padding at either side, 3 stay free; 2 more the text has anyway.
-    QTest::newRow("no buttons") << QSize() << QSize() << 2 + 18 << 2 + 18;
-    QTest::newRow("right button") << QSize() << button << 2 + 9 << 2 + 9;
-    QTest::newRow("left button") << button << QSize() << 2 + 9 << 2 + 9;
-    // In a mirrored tab both stand before the text.
-    QTest::newRow("two buttons") << button << button << 2 << 2 + 9;
+    QTest::newRow("no buttons") << QSize() << QSize() << 2 + 18 << false;
+    QTest::newRow("no buttons, mirrored") << QSize() << QSize() << 2 + 18 << true;
+    // The side of a button has no padding to give.
+    QTest::newRow("right button") << QSize() << button << 2 + 9 << false;
+    QTest::newRow("right button, mirrored") << QSize() << button << 2 + 9 << true;
+    QTest::newRow("left button") << button << QSize() << 2 + 9 << false;
+    QTest::newRow("left button, mirrored") << button << QSize() << 2 + 9 << true;
+    QTest::newRow("two buttons") << button << button << 2 << false;
+    // In a mirrored tab both stand before the text, so the other side keeps its padding.
+    QTest::newRow("two buttons, mirrored") << button << button << 2 + 9 << true;
 }
 
 /// Bold text is wider than the toolkit makes its tab. It takes the padding, as far as there is any;
-/// beyond that the text is plain, for which the tab has room.
+/// beyond that the text is plain, for which the tab has room. The width of the tab decides on each
+/// draw anew, whatever the label looked like before.
 void TabLabelFontTest::boldTextFindsRoom()
 {
     QFETCH(QSize, leftButton);
     QFETCH(QSize, rightButton);
     QFETCH(int, padding);
-    QFETCH(int, mirroredPadding);
+    QFETCH(bool, isMirrored);
     const PaintTheme theme;
     const TextRecorder recorder;
     QStyleOptionTab option = tabOption(QStyle::State_Enabled | QStyle::State_Selected);
     option.text = text("Measurements");
+    option.direction = isMirrored ? Qt::RightToLeft : Qt::LeftToRight;
     option.leftButtonSize = leftButton;
     option.rightButtonSize = rightButton;
     QFont bold = QApplication::font();
@@ -144,38 +151,41 @@
     const auto buttonWidth = [](const QSize &size) {
         return size.isEmpty() ? 0 : size.width() + 4;
     };
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        option.direction = direction;
-        // rest is 24 with no buttons and grows by 20 for each 16-pixel button, as buttonWidth adds
-        // 4 to a button's width.
-        const int rest = 24 + buttonWidth(leftButton) + buttonWidth(rightButton);
-        const bool isMirrored = direction == Qt::RightToLeft;
-        // The tab is just wide enough for the bold text: with no buttons that is the bold width −
-        // 20 + 24, the bold width plus 4; with two buttons from left to right it is the bold width
-        // − 2 + 64.
-        option.rect.setWidth(width - (isMirrored ? mirroredPadding : padding) + rest);
-        QVERIFY(recorder.draw(option, nullptr));
-        QVERIFY(recorder.m_isBold);
-        QCOMPARE(recorder.m_rect.width(), width);
-        const int atLeft = isMirrored ? 0 : buttonWidth(leftButton);
-        const int atRight = buttonWidth(rightButton) + (isMirrored ? buttonWidth(leftButton) : 0);
-        // The text keeps 3 pixels from the left and 1 from the right, beyond any buttons; in a
-        // mirrored tab both buttons are counted at the right.
-        QVERIFY(recorder.m_rect.left() >= option.rect.left() + 3 + atLeft);
-        QVERIFY(recorder.m_rect.right() <= option.rect.right() - 1 - atRight);
+    // rest is 24 with no buttons and grows by 20 for each 16-pixel button, as buttonWidth adds 4 to
+    // a button's width.
+    const int rest = 24 + buttonWidth(leftButton) + buttonWidth(rightButton);
+    // The tab is just wide enough for the bold text: with no buttons that is the bold width − 20 +
+    // 24, the bold width plus 4; with two buttons from left to right it is the bold width − 2 + 64,
+    // and in a mirrored tab the bold width − 11 + 64.
+    option.rect.setWidth(width - padding + rest);
+    QVERIFY(recorder.draw(option, nullptr));
+    QVERIFY(recorder.m_isBold);
+    QCOMPARE(recorder.m_rect.width(), width);
+    // The next draw overwrites the members of the recorder.
+    const QRect boldRect = recorder.m_rect;
+    const int atLeft = isMirrored ? 0 : buttonWidth(leftButton);
+    const int atRight = buttonWidth(rightButton) + (isMirrored ? buttonWidth(leftButton) : 0);
+    // The text keeps 3 pixels from the left and 1 from the right, beyond any buttons; in a mirrored
+    // tab both buttons are counted at the right.
+    QVERIFY(boldRect.left() >= option.rect.left() + 3 + atLeft);
+    QVERIFY(boldRect.right() <= option.rect.right() - 1 - atRight);
 
-        // One pixel narrower, the bold text no longer fits, so the label is drawn plain in the
-        // rectangle the style gives for SE_TabBarTabText.
-        option.rect.setWidth(option.rect.width() - 1);
-        QVERIFY(recorder.draw(option, nullptr));
-        QVERIFY(!recorder.m_isBold);
-        QCOMPARE(recorder.m_text, option.text);
-        // In a mirrored tab that rectangle is expected shifted left by the width of the right
-        // button.
-        QCOMPARE(recorder.m_rect,
-                 recorder.subElementRect(QStyle::SE_TabBarTabText, &option, nullptr)
-                     .translated(isMirrored ? -buttonWidth(rightButton) : 0, 0));
-    }
+    // One pixel narrower, the bold text no longer fits, so the label is drawn plain in the
+    // rectangle the style gives for SE_TabBarTabText.
+    option.rect.setWidth(option.rect.width() - 1);
+    QVERIFY(recorder.draw(option, nullptr));
+    QVERIFY(!recorder.m_isBold);
+    QCOMPARE(recorder.m_text, option.text);
+    // In a mirrored tab that rectangle is expected shifted left by the width of the right button.
+    QCOMPARE(recorder.m_rect,
+             recorder.subElementRect(QStyle::SE_TabBarTabText, &option, nullptr)
+                 .translated(isMirrored ? -buttonWidth(rightButton) : 0, 0));
+
+    // With the pixel given back the label is bold again, in the same place as at first.
+    option.rect.setWidth(option.rect.width() + 1);
+    QVERIFY(recorder.draw(option, nullptr));
+    QVERIFY(recorder.m_isBold);
+    QCOMPARE(recorder.m_rect, boldRect);
 }
 
 QTEST_MAIN(TabLabelFontTest)
